The shutdown tests leave out several moments at which a logout or `kill` can come. No case sends the signal on the checkout's shipping page, or after the service has confirmed the order, when the order must not be cancelled. No case ends a window that has an empty work area and no box up. The work area is shown to come back after SIGKILL, but no later start follows a termination signal, and SIGHUP is not tried with photos in the window. Cover these moments, so that a shutdown that loses photos or cancels a paid order is caught.

The `Moment` enum goes from `AddressPage` straight to `SummaryPage`, and its last value is `AbortQuestion`. `Walk` does reach `kShippingPage`, but it clicks `NextButton` at once, so the signal never arrives there. The other end of the checkout has a more serious gap: the last state any row tests is an upload that is still running or is being questioned. After that the upload ends and the order is confirmed, and from then on the right outcome is the opposite one.

That opposite outcome matters because the closing loop of `signalInADialog` demands the state "cancelled" of every order it finds. The rule is correct for an order in progress. `CCheckoutWizard::Abandon` is documented to cancel an order started on the service, and a shutdown that applied this to a confirmed order as well would take away something the customer believes is bought. With the present rows, such a mistake would pass unnoticed.

For the confirmed case I need a reliable sign that the service has accepted the order. `CWizUploadPage::Ended()` alone is not enough, because the page also ends when an upload fails. `Walk` therefore reads the order's state from the lab's store just before it clicks `CommitButton`, and later waits until the page has ended and the stored state differs from that first value. I do not compare with a literal name for the confirmed state, since the only name these checks rely on is "cancelled" and I would have to check any other.

The wait could also be satisfied by a state that changes to "cancelled". The final loop covers this: for `OrderConfirmed` it requires that the state is not "cancelled", and for the other moments it keeps the exact comparison. As an example, take one order whose state is "cancelled" at the end. The upload row accepts it under both the present and the new lines, while the new confirmed row rejects it.

The lab is deliberately slow in this test: `Fault::wait` holds four uploads for four seconds each, so that the signal finds one running. For a confirmed order the delay has no purpose and only uses up time before the 90-second timer fires. I inject the fault for every moment except `OrderConfirmed`, and I adjust the comment in `Walk` that says the first print file hangs, because it is not true of the new moment.

The shipping page needs little: an enum value, an early return in `Walk` and a row. It expects no order on the service. That follows from the summary row, which stops one page later and also expects none. The enum value has to stand after `WelcomePage`, because `checkout` is computed as `moment >= Moment::WelcomePage`, and placing it between the address and the summary satisfies that.

The real program running as a child has a different gap. `signalWithABoxUp` always waits for a box before it sends the signal, so the path with no dialog to close is not tested there with an empty work area. The new case starts the program without files, waits for its ready line, and sends SIGTERM or SIGHUP. It expects what the box rows expect: exit status 0, no working folder left, and a saved window placement. Before the signal it counts two entries, the folder and its lock, so that an empty listing afterwards really means something was cleaned up.

The work area with photos is tested in `workAreaSurvivesAKill`, where the first two runs end with SIGKILL and a third ends with SIGTERM. After that third run the test reads the state file, but no program starts again. The promise to the user is that the photos return after a logout, and a state file on disk is only half of that. The working folder is also left differently: after SIGKILL the lock file may remain, while after a signal only the folder itself should remain. A start that takes over such a released folder deserves its own check.

The new `workAreaSurvivesASignal` therefore uses two photos and two runs, once for each signal. The first run ends by the signal, and the folder must then be there alone, holding both paths in order. The second run gets no files. It must report `items=2 missing=0` and use the same folder plus its lock. Then it ends by the same signal, and the stored items must equal those from the first end. `SavedItem` has a defaulted `operator==`, so this comparison takes in the product, quantity and crop as well as the paths.

I considered adding a fourth start to the end of the kill test instead. It would be shorter, but it would cover SIGTERM only, and it would run after a photo has been deleted, which mixes two subjects. A separate test with a row per signal tells the reader directly what failed. SIGHUP is already sent to the child while a box is up, so sending it to the same program without one adds no new assumption about which signals are handled.

Four tests would then start the same command line, and all of them end a child by a signal, so I move that into members of the class. `StartProgram` supplies the environment and the login arguments. `EndBySignal` sends the signal and checks the exit and the error output. `StateOf` and `WaitForState` replace the local lambda and the folder wait in the kill test. The kill test's SIGTERM run thereby also gets the check for crash messages that until now only the box test makes.

One trap comes with moving checks into a function: a failing `QVERIFY` returns only from the function it stands in. The caller would go on and report confusing follow-up failures. Each caller of `EndBySignal` therefore tests `QTest::currentTestFailed()` and returns, which preserves the early exit that the box test has now. `WaitForState` avoids the problem by returning an empty name when the wait runs out, which the caller verifies itself.

With the files first.jpg, second.jpg and third.jpg, the kill test must behave as before. `WaitForState(3)` yields the one name ending in a brace whose state file holds three items, with the same limit of 20000 ms as the present wait. After second.jpg is deleted, the third start still has to report `items=2 missing=1`. With only two photos and nothing deleted, the new signal test expects `missing=0`, so the two reports cannot be confused.

What remains an inference is how the main window treats the photos of a confirmed order when the user never reaches Finish. `KeepWorkForNextStart` is described as keeping the work area as it is, whatever the close removes, and the wizard's request to clear is set by Finish. The new row therefore stays under the existing check that both photos are kept with product 101. That is probably the safest outcome for the user too: pictures that are still there can be removed, while lost ones have to be found again.

@@ -1,6 +1,7 @@
 // A termination signal (what a logout, `kill` and systemd send) at any moment
 // ends the program as a normal end does: the dialogs close, an order in
-// progress is cancelled on the service, the exit status is 0; the work area
+// progress is cancelled on the service (a confirmed one stays), the exit
+// status is 0; the work area
 // is kept for the next start (the working folder goes when it is empty), as
 // it is after a kill. The real program runs as a child process against the demo lab
 // for the boxes its command line brings up; the window manager runs in this
@@ -65,11 +66,13 @@
     ServiceSelection,
     WelcomePage,
     AddressPage,
+    ShippingPage,
     SummaryPage,
     PaymentPage,
     ConfirmPage, // the order is started on the service
     Upload,      // print files on their way
     AbortQuestion,
+    OrderConfirmed, // the upload has ended, the service has the order
 };
 
 void Click(QWizard* wizard, QWizard::WizardButton which) {
@@ -147,6 +150,52 @@
         env.insert(ReadyReport::kVariable, "1");
         env.insert("TMPDIR", QString::fromStdString(tmp_.string()));
         return env;
+    }
+
+    // The real program, logged in to the lab, with `files` to open.
+    std::unique_ptr<QProcess> StartProgram(const QStringList& files = {}) const {
+        auto program = std::make_unique<QProcess>();
+        program->setProcessEnvironment(ChildEnvironment());
+        QStringList arguments = {"-L", "ENU", "-uid", "demo", "-pw", "demo"};
+        arguments << files;
+        program->start(kProgram, arguments);
+        return program;
+    }
+
+    // Sends the signal; the program must end as a normal end does.
+    void EndBySignal(QProcess& program, int signal) {
+        ::kill(pid_t(program.processId()), signal);
+        QVERIFY(program.waitForFinished(30000));
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(!errors.contains("free") && !errors.contains("Segmentation"), qPrintable(errors));
+    }
+
+    // The items kept in the working folder of that name.
+    std::vector<SavedItem> StateOf(const QString& folder) const {
+        return WorkAreaStore::Load(folders_->Data() / kLanguageFolder / folder.toStdString());
+    }
+
+    // The name of the only working folder once it keeps `items` items; empty
+    // when that does not come.
+    QString WaitForState(std::size_t items) const {
+        QString folder;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const QStringList folders =
+                    WorkingFolders(folders_->Data()).filter(QRegularExpression("\\}$"));
+                folder = folders.size() == 1 ? folders[0] : QString();
+                return !folder.isEmpty() && StateOf(folder).size() == items;
+            },
+            20000);
+        return reached ? folder : QString();
+    }
+
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
     // A working folder left by a process that is gone (killed, a power cut).
@@ -190,6 +239,8 @@
             return;
         Click(wizard, QWizard::NextButton);
         QVERIFY(ReachPage(wizard, CCheckoutWizard::kShippingPage));
+        if (moment == Moment::ShippingPage)
+            return;
         Click(wizard, QWizard::NextButton);
         QVERIFY(ReachPage(wizard, CCheckoutWizard::kSummaryPage));
         if (moment == Moment::SummaryPage)
@@ -203,11 +254,25 @@
         QVERIFY(ReachPage(wizard, CCheckoutWizard::kConfirmPage));
         if (moment == Moment::ConfirmPage)
             return;
+        QCOMPARE(lab_->store().orders().size(), std::size_t(1));
+        const std::string started = lab_->store().orders().front().state;
         Click(wizard, QWizard::CommitButton);
         QVERIFY(QTest::qWaitFor([&] { return wizard->currentId() == CCheckoutWizard::kUploadPage; },
                                 20000));
-        // The first print file is on its way and hangs in the slow lab.
+        // The first print file is on its way; it hangs in the slow lab unless
+        // the order is to be confirmed.
         QVERIFY(QTest::qWaitFor([&] { return lab_->requests("Upload").size() > 0; }, 20000));
+        if (moment == Moment::OrderConfirmed) {
+            auto* upload =
+                qobject_cast<CWizUploadPage*>(wizard->page(CCheckoutWizard::kUploadPage));
+            QVERIFY(upload);
+            // A failed upload ends too, but leaves the order as it was.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return upload->Ended() && lab_->store().orders().front().state != started;
+                },
+                40000));
+        }
         if (moment == Moment::AbortQuestion) {
             // From the event loop: the question it brings up runs a loop of
             // its own, in which the watch sees it.
@@ -274,24 +339,73 @@
         }
         box = box.arg(QString::fromStdString(path.string()));
 
-        QProcess program;
-        program.setProcessEnvironment(ChildEnvironment());
-        program.start(kProgram, {"-L", "ENU", "-uid", "demo", "-pw", "demo",
-                                 QString::fromStdString(path.string())});
+        const auto started = StartProgram({QString::fromStdString(path.string())});
+        QProcess& program = *started;
         const QString shown = WaitForLine(program, box);
         QVERIFY2(!shown.isEmpty(), program.readAllStandardError().constData());
         QVERIFY(!fs::exists(abandoned));
         const QStringList running = WorkingFolders(folders_->Data());
         QCOMPARE(running.size(), 2); // its folder and its lock
 
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(30000));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, qPrintable(errors));
-        QVERIFY2(!errors.contains("free") && !errors.contains("Segmentation"), qPrintable(errors));
+        EndBySignal(program, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(WorkingFolders(folders_->Data()), QStringList());
         QVERIFY(LoadWindowPlacement(folders_->Config() / kLanguageFolder));
+    }
+
+    // No box up and nothing in the work area: no working folder stays.
+    void signalToAnEmptyWindow_data() { AddSignalRows(); }
+
+    void signalToAnEmptyWindow() {
+        QFETCH(int, signal);
+        const auto program = StartProgram();
+        QVERIFY(!WaitForLine(*program, "orbisend: ready").isEmpty());
+        QCOMPARE(WorkingFolders(folders_->Data()).size(), 2); // its folder and its lock
+
+        EndBySignal(*program, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WorkingFolders(folders_->Data()), QStringList());
+        QVERIFY(LoadWindowPlacement(folders_->Config() / kLanguageFolder));
+    }
+
+    // The work area after a signal: the next start takes the folder over with
+    // the photos in it, and the next signal keeps them just the same.
+    void workAreaSurvivesASignal_data() { AddSignalRows(); }
+
+    void workAreaSurvivesASignal() {
+        QFETCH(int, signal);
+        std::vector<fs::path> photos;
+        QStringList files;
+        for (const char* name : {"first.jpg", "second.jpg"}) {
+            photos.push_back(test::WritePicture(folders_->Root() / "photos" / name, 1800, 1200));
+            files << QString::fromStdString(photos.back().string());
+        }
+
+        const auto first = StartProgram(files);
+        QVERIFY(!WaitForLine(*first, "orbisend: ready").isEmpty());
+        const QString folder = WaitForState(photos.size());
+        QVERIFY(!folder.isEmpty());
+        EndBySignal(*first, signal);
+        if (QTest::currentTestFailed())
+            return;
+        // The folder stays, its lock does not.
+        QCOMPARE(WorkingFolders(folders_->Data()), QStringList({folder}));
+        const std::vector<SavedItem> kept = StateOf(folder);
+        QCOMPARE(kept.size(), photos.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept[i].path, photos[i].string());
+
+        const auto second = StartProgram();
+        QCOMPARE(WaitForLine(*second, "orbisend: restored"),
+                 QStringLiteral("orbisend: restored items=2 missing=0"));
+        QCOMPARE(WorkingFolders(folders_->Data()), QStringList({folder, folder + ".lock"}));
+        EndBySignal(*second, signal);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(WorkingFolders(folders_->Data()), QStringList({folder}));
+        QVERIFY(StateOf(folder) == kept);
     }
 
     // The work area after a kill: the next start shows the photos again,
@@ -299,36 +413,21 @@
     // a signal keeps them too.
     void workAreaSurvivesAKill() {
         std::vector<fs::path> photos;
-        QStringList arguments = {"-L", "ENU", "-uid", "demo", "-pw", "demo"};
+        QStringList files;
         for (const char* name : {"first.jpg", "second.jpg", "third.jpg"}) {
             photos.push_back(test::WritePicture(folders_->Root() / "photos" / name, 1800, 1200));
-            arguments << QString::fromStdString(photos.back().string());
-        }
-        const auto start = [&](const QStringList& args) {
-            auto program = std::make_unique<QProcess>();
-            program->setProcessEnvironment(ChildEnvironment());
-            program->start(kProgram, args);
-            return program;
-        };
-        const auto stateOf = [&](const QString& folder) {
-            return WorkAreaStore::Load(folders_->Data() / kLanguageFolder / folder.toStdString());
-        };
-
-        auto first = start(arguments);
+            files << QString::fromStdString(photos.back().string());
+        }
+
+        auto first = StartProgram(files);
         QVERIFY(!WaitForLine(*first, "orbisend: ready").isEmpty());
-        QStringList folders;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                folders = WorkingFolders(folders_->Data()).filter(QRegularExpression("\\}$"));
-                return folders.size() == 1 && stateOf(folders[0]).size() == 3;
-            },
-            20000));
-        const QString folder = folders[0];
+        const QString folder = WaitForState(3);
+        QVERIFY(!folder.isEmpty());
         ::kill(pid_t(first->processId()), SIGKILL);
         QVERIFY(first->waitForFinished(10000));
-        QCOMPARE(stateOf(folder).size(), std::size_t(3));
-
-        auto second = start({"-L", "ENU", "-uid", "demo", "-pw", "demo"});
+        QCOMPARE(StateOf(folder).size(), std::size_t(3));
+
+        auto second = StartProgram();
         QCOMPARE(WaitForLine(*second, "orbisend: restored"),
                  QStringLiteral("orbisend: restored items=3 missing=0"));
         // Taken over, not copied: no second folder.
@@ -337,14 +436,14 @@
         QVERIFY(second->waitForFinished(10000));
 
         fs::remove(photos[1]);
-        auto third = start({"-L", "ENU", "-uid", "demo", "-pw", "demo"});
+        auto third = StartProgram();
         QCOMPARE(WaitForLine(*third, "orbisend: restored"),
                  QStringLiteral("orbisend: restored items=2 missing=1"));
-        QVERIFY(QTest::qWaitFor([&] { return stateOf(folder).size() == 2; }, 10000));
-        ::kill(pid_t(third->processId()), SIGTERM);
-        QVERIFY(third->waitForFinished(30000));
-        QCOMPARE(third->exitCode(), 0);
-        const std::vector<SavedItem> kept = stateOf(folder);
+        QVERIFY(QTest::qWaitFor([&] { return StateOf(folder).size() == 2; }, 10000));
+        EndBySignal(*third, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<SavedItem> kept = StateOf(folder);
         QCOMPARE(kept.size(), std::size_t(2));
         QCOMPARE(kept[0].path, photos[0].string());
         QCOMPARE(kept[1].path, photos[2].string());
@@ -360,18 +459,23 @@
         QTest::newRow("service selection") << Moment::ServiceSelection << false;
         QTest::newRow("checkout: welcome") << Moment::WelcomePage << false;
         QTest::newRow("checkout: address") << Moment::AddressPage << false;
+        QTest::newRow("checkout: shipping") << Moment::ShippingPage << false;
         QTest::newRow("checkout: summary") << Moment::SummaryPage << false;
         QTest::newRow("checkout: payment") << Moment::PaymentPage << false;
         QTest::newRow("checkout: order started") << Moment::ConfirmPage << true;
         QTest::newRow("checkout: upload running") << Moment::Upload << true;
         QTest::newRow("checkout: abort question up") << Moment::AbortQuestion << true;
+        QTest::newRow("checkout: order confirmed") << Moment::OrderConfirmed << true;
     }
 
     void signalInADialog() {
         QFETCH(Moment, moment);
         QFETCH(bool, orderStarted);
         test::PrepareProgram(*folders_, lab_->rootUrl());
-        lab_->faults().inject("Upload", Fault::wait(std::chrono::seconds(4)), 4);
+        // Slow uploads, so that the signal finds one running; an order that is
+        // to be confirmed first needs no delay.
+        if (moment != Moment::OrderConfirmed)
+            lab_->faults().inject("Upload", Fault::wait(std::chrono::seconds(4)), 4);
         const bool checkout = moment >= Moment::WelcomePage;
 
         WindowManager manager(App());
@@ -452,8 +556,14 @@
         QCOMPARE(PrintFolders(tmp_), 0);
         const auto orders = lab_->store().orders();
         QCOMPARE(orders.size(), std::size_t(orderStarted ? 1 : 0));
-        for (const auto& order : orders)
-            QCOMPARE(order.state, std::string("cancelled"));
+        for (const auto& order : orders) {
+            // What the service has confirmed is bought: the end of the
+            // program does not take it back.
+            if (moment == Moment::OrderConfirmed)
+                QVERIFY2(order.state != "cancelled", "the confirmed order was cancelled");
+            else
+                QCOMPARE(order.state, std::string("cancelled"));
+        }
     }
 };
 
